When CRiffWalk needs bytes that lie partly in its buffer and partly behind it, it reads the part it already has from the file a second time. This happens when a header or a small Read runs over the end of the buffered bytes, and when a Read larger than the buffer starts inside them. For chunk bodies that follow their header, most of a buffer can be fetched twice. Please have the walk reuse the bytes it holds in these cases and fetch just the rest. Chunks found and bytes delivered stay the same; after a failed read, bytes still held may be served from memory.

Hold fills its window by starting iDone at 0 and calling pread from ullOffset until iWanted bytes have arrived. Where the window stood before makes no difference to that loop, so if the old window already covers the first part of the requested range, those bytes are copied out of the kernel again over a buffer that had them a moment earlier. Read has the same weakness in its branch for requests larger than the buffer: it also starts at 0 and goes to the file for the whole range, without looking at the window.

The second case is probably the more expensive one. A walk that steps over a large body loads a window beginning at the next header, so the start of that chunk's body is already in memory behind the header. If the caller then asks for the whole body, nearly a full buffer is fetched twice. The walk.Next loops in MireloDocFile.cpp, EffectStream.cpp and RiffFile.cpp all go through Next; which of them read large bodies through the same walk still has to be checked.

Take a 4096-byte buffer holding file offsets 0 to 4095, and a Read of 10000 bytes from offset 8. The present lines ask pread for all 10000 bytes from offset 8. With the new lines, 4088 bytes come from the window by memcpy and pread is asked for the remaining 5912 bytes from offset 4096. In Hold, with the same window and a request for 4000 bytes from offset 1000 in a long file, the present loop reads 4096 bytes from offset 1000. The new lines move the 3096 held bytes to the front and read 1000 bytes from offset 4096. In both versions the window then covers offsets 1000 to 5095.

Both places need the same number: how many held bytes lie at ullOffset and behind it. I put that in a small function, CountHeldFrom, which returns 0 when ullOffset is before the window or past its last byte. The two pread loops can stay as they are, because they already compute the buffer position, the length and the file offset from iDone. Giving iDone a different starting value is enough. In Hold the move has to be a memmove, since the tail and the front of the same buffer can overlap.

The alternative would be to make Hold read less, only the header bytes for instance, whenever the walk jumps. That could save more on files made of large chunks, but it would cost an additional system call whenever the caller next reads a body that the full window would have held, and I do not know that balance for every caller. Reusing held bytes does not add a system call. It does not normally remove one either: the gain is in the bytes copied, not in the number of pread calls.

The bounds hold. The window was filled under the same limits as iWanted, the buffer size and m_ullEnd, so the held tail cannot be longer than iWanted. In the large branch of Read the request exceeds the buffer, so the held part is always shorter than iBytes. When nothing is held at ullOffset, the copy is skipped, which also avoids forming a pointer outside the buffer.

A failed pread leaves a slightly different state. Today the window ends up empty if the first pread fails; now it keeps the moved tail, which is still valid data at ullOffset. Hold still returns false because iDone is below iBytes, but a later request for just those bytes can succeed from memory. The comment above m_ullHeld has to say that the window includes moved bytes. The comment in Next about the second Hold also has to change, because that call no longer rereads from m_ullPos.

A test should use a tiny buffer and compare every result with the known file contents. With 16 bytes, an empty chunk at offset 0 and a LIST at offset 8, the window ends after 8 bytes of the LIST header, so its form type at offset 16 must come out right after the move. A second case should Read more than 16 bytes from inside the window, and a third should Read a range that starts before it.

@@ -20,6 +20,15 @@
 const std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 const std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 
+// How many bytes of a window, which holds iHeldBytes of the file from ullHeld on, lie at
+// ullOffset and behind it; 0 when ullOffset is outside the window.
+std::size_t CountHeldFrom(std::uint64_t ullOffset, std::uint64_t ullHeld, std::size_t iHeldBytes) {
+    if (ullOffset < ullHeld || ullOffset - ullHeld >= iHeldBytes) {
+        return 0;
+    }
+    return iHeldBytes - static_cast<std::size_t>(ullOffset - ullHeld);
+}
+
 } // namespace
 
 CRiffWalk::CRiffWalk(int nFd, std::uint64_t ullStart, std::uint64_t ullEnd, std::uint8_t* pBuffer,
@@ -36,7 +45,13 @@
     }
     std::size_t iWanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_iBufferBytes, m_ullEnd - ullOffset));
-    std::size_t iDone = 0;
+    // What the window already holds from ullOffset on moves to the front of the buffer, and just
+    // the rest is read behind it. The two places may overlap, hence memmove. The tail is never
+    // longer than iWanted: the window was filled under the same two limits.
+    std::size_t iDone = CountHeldFrom(ullOffset, m_ullHeld, m_iHeldBytes);
+    if (iDone > 0) {
+        std::memmove(m_pBuffer, m_pBuffer + (ullOffset - m_ullHeld), iDone);
+    }
     while (iDone < iWanted) {
         ssize_t n =
             pread(m_fd, m_pBuffer + iDone, iWanted - iDone, static_cast<off_t>(ullOffset + iDone));
@@ -48,8 +63,8 @@
         }
         iDone += static_cast<std::size_t>(n);
     }
-    // Set even after a short read: the old contents are overwritten by then, and the window
-    // describes just the iDone bytes that arrived.
+    // Set even after a short read: the old contents are moved or overwritten by then, and the
+    // window describes just the iDone bytes that were moved or arrived.
     m_ullHeld = ullOffset;
     m_iHeldBytes = iDone;
     return iDone >= iBytes;
@@ -84,7 +99,7 @@
             return false;
         }
         // The pointer is worked out anew because the second Hold may have moved the window: when
-        // just 8 bytes of it were left, it rereads from m_ullPos.
+        // just 8 bytes of it were left, it moves those to the front and reads on behind them.
         ck.dwFccType = ReadLe32(m_pBuffer + (m_ullPos - m_ullHeld) + 8);
         ck.ullDataOffset = ullBody + 4;
     }
@@ -107,9 +122,14 @@
         std::memcpy(pBuffer, m_pBuffer + (ullOffset - m_ullHeld), iBytes);
         return true;
     }
-    // More than the buffer holds goes straight to the caller's memory.
+    // More than the buffer holds goes straight to the caller's memory, except for the beginning
+    // that the window may have already: the body behind a header just read, say. The window stays
+    // as it is.
     auto* p = static_cast<std::uint8_t*>(pBuffer);
-    std::size_t iDone = 0;
+    std::size_t iDone = CountHeldFrom(ullOffset, m_ullHeld, m_iHeldBytes);
+    if (iDone > 0) {
+        std::memcpy(p, m_pBuffer + (ullOffset - m_ullHeld), iDone);
+    }
     while (iDone < iBytes) {
         ssize_t n = pread(m_fd, p + iDone, iBytes - iDone, static_cast<off_t>(ullOffset + iDone));
         if (n < 0 && errno == EINTR) {
